In the chest info popup the text says that each mark on the bar opens a bigger gift, but nothing shows which gift belongs to which mark. The two marks are identical plain lines, and the third gift has no sign on the bar at all. Players have to guess how the green, blue and red cards relate to the bar. Show on the bar where each of the three gifts opens, and make each place recognisable on its card, also for players who cannot tell the colours apart. The cards, marks, bar and claim button keep their present positions and names.

The chest info popup makes a promise in its description: win levels to fill the bar, and each mark opens a bigger gift. The drawing does not back that up. The loop over 0.34 and 0.67 creates two objects named "mark", each 4 by 36 units in W::MutedInkColor(), so the two are identical except for where they stand. Neither carries a colour, a number or a picture that refers to a card.

The count does not match either. The popup builds three cards, for look 0, 1 and 2, while the bar has two marks. A player who reads the description literally finds a mark for two gifts and none for the third. The third gift probably opens at the full bar, because ClaimTier takes three tier levels and the marks split the bar into roughly equal thirds. Nothing on the bar says so today.

The need is therefore a sign that appears twice, once on the card and once at the matching place on the bar. I want it to carry a number as well as a colour. Green and red are the first and the last gift, and they are the pair that many colour-blind players confuse, so colour alone would leave exactly those players guessing. The digits 1 to 3 also need no translation, so I can give the label an empty text id and no table entry is required.

The simplest alternative is to tint the existing marks with GiftArt::LookColor. I reject it for two reasons. The bar's fill is green, so a green mark would be hard to see once the fill passes it, and a line 4 units wide is too thin to carry a number. It would also still leave the third gift without a sign. The marks stay muted and thin, and the new sign goes next to them.

Another option is a small copy of the box picture at each mark. It looks attractive, but there is little room around the bar, and at that size the three boxes would differ mainly by colour again. A round badge with a digit stays readable at 36 units and looks the same on the card and under the bar, which is the point of having it twice. I build it in one helper, TierBadge, so the two copies cannot drift apart in size, colour or numbering.

The space under the bar decides the placement. The track is centred 200 above the bottom of the panel and is 36 high, so its lower edge is at 182. The claim button is centred at 90 and is 84 high, so its top is at 132. That leaves 50 units. A badge of 36 centred 25 below the track covers 139 to 175, which leaves 7 units free on both sides. Above the bar the cards change height with their number of rewards, so that side is less predictable.

Horizontally the only badge to check is the last one, because it is centred on the end of the track. The panel is 600 wide and the track is 480 wide and centred, so the track runs from 60 to 540. The third badge covers 522 to 558, which still leaves 42 units to the panel's edge. The first two are about 158 units apart, so they cannot touch each other.

On the card the badge sits at the lower right corner of the box picture, anchored to the top edge of the card. That anchor matters because the card's height depends on the number of rewards, and anything anchored to the centre or the bottom would move with it. Centred 44 to the right and 8 above the top edge, the badge reaches down to 10 below that edge, while the container with the rewards starts at 12 below it. The badge therefore covers no reward. It does lie over a box of its own colour, so it gets a white rim 3 units wide to stay distinct.

Taking the blue gift as an example, look is 1. Today its card has no number, and the line at 0.67 of the track, 321.6 units from the left end, looks just like the line at 163.2. With the change the card shows a 2 on a blue disc, and the same 2 hangs under the track at 321.6. For the red gift, look is 2. Today the bar has nothing for it, and with the change a red 3 hangs under the track's right end at 480.

I put the shares in one array, kTierShares, with 1.0 as the third value, because the marks and the badges must use the same positions. The mark loop stops before the last entry. A line at 1.0 would straddle the rounded end of the track, and the end of the bar already is the visible limit. Skipping that line is only right while the last share really is the full bar, so a static_assert ties the two together. Someone who later lowers the last share gets a compile error instead of a gift without a line.

The shares remain constants of the drawing and do not follow the profile's tier levels, which is already true of the two marks. The badges make no new claim there: each of the first two hangs at exactly the position where its line already stands. I keep that remark, but move it to the array, since it now applies to marks and badges alike.

Existing lookups are the main compatibility concern. ChestBoxInfo fills the cards through gift_reward_bg, and how it finds the rows still has to be checked, but I avoid the question by creating the badge after the container. The container keeps its place among the card's children, and a depth-first search for a Text reaches the reward rows first. On the track, the badges come after both marks for the same reason, and the name "mark" stays on the two lines alone. The badge images also have raycastTarget switched off, so they take no taps.

I also replace the literal 3 in the loop that builds the cards with kTiers, which the shares and the badge loop use too. The number of cards and the number of badges then come from the same constant. The loop still runs in the order green, blue, red, and so the badge numbers agree with the order in which gift_reward_bg promises the cards. Since look starts at 0, the digit is look + 1.

A test can instantiate the chest template and walk the children of "Giftbar". It should find two objects named "mark" and three named "tier-badge", the badges anchored at 0.34, 0.67 and 1.0 with the digits 1, 2 and 3. It should also check that each entry of gift_reward_bg has one "tier-badge" whose digit is its index plus one. A last useful check gives a card another height and confirms that its badge keeps its distance from the top edge.

@@ -1,5 +1,6 @@
 // The "ChestBoxInfoPopup" and "GiftboxInfoPopup" templates: the three gift cards over the gift bar with
-// its claim button, and the plain explanation of the two-player gift.
+// its claim button, numbered badges that match each card to its place on the bar, and the plain
+// explanation of the two-player gift.
 
 #include <string>
 
@@ -28,6 +29,20 @@
 // side.
 constexpr Vector2 kChestCard{600, 820};
 constexpr float kGiftCardWidth = 176;
+
+// The gifts of the chest popup, one card and one place on the bar each.
+constexpr int kTiers = 3;
+// The share of the bar at which each gift is drawn to open: green, blue, red. The shares are
+// constants here and do not follow the profile's tier levels.
+constexpr float kTierShares[kTiers] = {0.34f, 0.67f, 1.0f};
+// The last gift gets no line across the track, which is right only while it opens at the bar's end.
+static_assert(kTierShares[kTiers - 1] >= 1.0f, "the end of the bar stands for the last gift");
+
+// The round badge with a gift's number, and the white rim around its coloured disc.
+constexpr float kBadgeSize = 36;
+constexpr float kBadgeRim = 3;
+// How far below the track's lower edge the centre of a badge lies.
+constexpr float kBadgeDrop = 25;
 
 // One reward row of a card: the icon, its amount on a small pill, and the plus to the next row.
 void RewardRow(GameObject& container, int index) {
@@ -52,8 +67,26 @@
     W::Stretch(sign.gameObject());
 }
 
+// The number of a gift, 1 to 3, on a disc in the colour of its look. The same badge sits on the
+// gift's card and under its place on the bar, so the two can be matched by the number where the
+// colours are hard to tell apart.
+void TierBadge(GameObject& parent, int look, Vector2 anchor, Vector2 position) {
+    GameObject& badge = GameObject::Create("tier-badge", &parent);
+    W::Place(badge, anchor, position, {kBadgeSize, kBadgeSize});
+    // The rim keeps the disc apart from the box picture on the card, which has the same colour.
+    W::RoundedImage(badge, {kBadgeSize, kBadgeSize}, kBadgeSize / 2, Color::white()).raycastTarget = false;
+    constexpr float kDisc = kBadgeSize - 2 * kBadgeRim;
+    GameObject& disc = GameObject::Create("disc", &badge);
+    W::Place(disc, {0.5f, 0.5f}, {0, 0}, {kDisc, kDisc});
+    W::RoundedImage(disc, {kDisc, kDisc}, kDisc / 2, GiftArt::LookColor(look)).raycastTarget = false;
+    // Looks count from 0, the numbers shown to the player from 1. A digit needs no table text.
+    engine::Text& number = W::FixedLabel(disc, "Text", "", std::to_string(look + 1), 22);
+    number.color = Color::white();
+    W::Stretch(number.gameObject());
+}
+
 // Builds one tier's card and adds it to the popup's list. `look` must be 0, 1 or 2, since it
-// indexes the three names unchecked.
+// indexes the three names unchecked. The badge on the card shows it counted from 1.
 GameObject& GiftCard(GameObject& card, ChestBoxInfo& popup, int look, float x) {
     const char* names[] = {"gift_green", "gift_blue", "gift_red"};
     GameObject& gift = GameObject::Create(names[look], &card);
@@ -74,6 +107,11 @@
     W::Place(container, {0.5f, 1}, {0, -12}, {kGiftCardWidth - 16, 100});
     if (auto* rect = container.GetComponent<engine::RectTransform>()) rect->SetPivot({0.5f, 1});
     for (int i = 0; i < 3; ++i) RewardRow(container, i);
+    // On the lower right corner of the box picture, which reaches 48 to each side and 12 below the
+    // card's top edge. The badge ends 10 below that edge, just above the container. It is anchored to
+    // the top, so it stays with the box when the card takes another height, and it is created last,
+    // so the box and the container keep their places among the card's children.
+    TierBadge(gift, look, {0.5f, 1}, {44, 8});
     // Cards are added in the order they are built, so the loop in BuildChestBoxInfo must run
     // green, blue, red to match the order the list promises.
     popup.gift_reward_bg.emplace_back(&gift);
@@ -91,7 +129,7 @@
                    W::InkColor());
     W::PlacedLabel(card, "Description", {0.5f, 1}, {0, -112}, {520, 56}, "txtGiftInfoDesc",
                    "Win levels to fill the bar. Each mark opens a bigger gift.", 24, W::MutedInkColor());
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < kTiers; ++look)
         GiftCard(card, popup, look, (static_cast<float>(look) - 1) * (kGiftCardWidth + 12));
     // The position in this list is the icon's number, the same as in GiftIcon, so the order must
     // not change. Life has no entry.
@@ -102,14 +140,21 @@
     W::Place(track, {0.5f, 0}, {0, 200}, {480, 36});
     W::RoundedImage(track, {480, 36}, 18, Color::FromRgba8(220, 214, 204)).raycastTarget = false;
     popup.barImage = engine::Handle<engine::Image>(&W::BarFill(track, 944, 56, 26));
-    // The tier marks on the bar.
-    for (float at : {0.34f, 0.67f}) {
+    // The tier marks on the bar, for every gift but the last: the end of the track is its mark.
+    for (int look = 0; look < kTiers - 1; ++look) {
         // A mark is anchored at its share of the track: on a width of 480, 163.2 and 321.6 from
-        // the left end. The shares are constants here and do not follow the profile's tier levels.
+        // the left end.
         GameObject& mark = GameObject::Create("mark", &track);
-        W::Place(mark, {at, 0.5f}, {0, 0}, {4, 36});
+        W::Place(mark, {kTierShares[look], 0.5f}, {0, 0}, {4, 36});
         mark.AddComponent<engine::Image>().color = W::MutedInkColor();
     }
+    // Under the track hangs the badge of each gift, at the share where the gift opens. Between the
+    // track's lower edge at 182 and the claim button's top at 132 a badge takes 139 to 175, which
+    // leaves 7 free on both sides. The last one is centred on the track's end and reaches 18 past
+    // it, well inside the panel.
+    // The badges have a loop of their own, so they come after both marks among the track's children.
+    for (int look = 0; look < kTiers; ++look)
+        TierBadge(track, look, {kTierShares[look], 0}, {0, -kBadgeDrop});
 
     engine::Button& claim = W::FlatButton(card, "claim_btn", {0.5f, 0}, {0, 90}, {300, 84}, W::OrangeColor(),
                                           "txt_Claim", "Claim");
